The server takes its settings only from the command line. A deployment with certificate paths, limits and several trusted proxies therefore needs one long argument list, which is awkward to review and has no room for comments. Please add a `--config FILE` option. The file holds one `--option value` per line, and blank lines and lines starting with `#` are ignored. When a single-valued option is repeated, the last one read wins, so arguments after `--config` can override the file. Mistakes inside the file should name the file and line. The help text should describe the option, and existing command lines must keep working.

Today `parse_server_options` knows one source of settings, the `args` vector. The loop takes `args[i]` as an option, looks it up in `readers`, and passes `args[++i]` to the reader as the value. Nothing else can feed a reader, so a setting has to be an argument, and the only way to explain why it is set is a comment in whatever script starts the server.

The readers themselves do not care where a value comes from. Each takes an option name and a string and fills its field. What ties them to the command line is the loop body, which mixes four steps: the lookup, the missing-value check, the call to the reader, and the `port_given` bookkeeping. If file settings went through a second copy of those steps, the two copies could drift apart. Forgetting `port_given` in the copy would be easy, and a port set in the file would then count as not given.

So I move these steps into one local lambda, `apply`, which takes the option and a pointer to the value, with a null pointer meaning that there is none. The order inside stays as it is now: an unknown option is reported first, then a missing value, then whatever the reader objects to. That matters for a last argument that is both unknown and without a value, which must still give the "unknown option" text. The loop now works out the value pointer before the lookup, but for an unknown option this has no effect, because the function returns at once.

The file gets its own small function, `read_config_file`, which only splits text into `FileSetting` records with an option, a value and a line number. I keep the leading dashes in the file format. A line then reads exactly like the command line, the lookup needs no translation, and error texts name the option in the spelling the operator typed. A `name = value` syntax would look more like a conventional configuration file, but it would be a second spelling for every option, and a PostgreSQL URI can contain an equals sign itself.

The main design question is precedence. One choice is to read the file first, wherever `--config` stands, so that the command line always wins. That needs an earlier pass over `args` that pairs options with values by the same rules as the loop, because an argument that looks like `--config` may be the value of the option before it. The other choice is to apply the file at its place in the list. I take the second, because a later value already overwrites an earlier one for single-valued options, and this way the file follows the same rule. The price is that an option before `--config` loses to the file, so both the header comment and the help text have to say that order counts.

Take the arguments `--config scores.conf --port 9000`, with a file that has `--port 8080` on line 1 and `--db scores.db` on line 2. Under the present code the first lookup fails and the result is "unknown option '--config' (see --help)". Under the new code the file sets the port to 8080 and the database to `scores.db`, then the remaining argument sets the port to 9000, and the parse succeeds. With `--port 9000 --config scores.conf` the port ends up as 8080.

`--trusted-proxy` is different, because its reader is built with `append`. Entries from the file and from the command line add up, whichever comes first. That is the natural reading of a repeatable option, and it needs no special handling. It does mean that the command line cannot take a proxy out of the list, which is why the promise about overriding covers single-valued options only.

Errors need a place. If line 2 of the file is `--prot 8080`, the bare text "unknown option '--prot' (see --help)" would send the operator looking through the command line. `apply_file` therefore puts the path and line in front, which gives "scores.conf:2: unknown option '--prot' (see --help)". The line number counts blank and comment lines too, so it matches what an editor shows. The `main` function prints the returned text followed by the usage, so the longer message needs nothing from it.

Three options make no sense in a file. `--config` there would allow files that include each other, possibly in a circle, and `--help` or `-h` asks for output rather than setting anything. Since `readers` holds none of them, they would come out as unknown options with a hint to read a help text that lists `--config` and `--help`. I prefer to refuse them with a text saying that they belong on the command line. For the same reason the loop handles `--config` itself instead of giving it an entry in `readers`.

Parsing a line raises a few small questions. Blanks around the line and between option and value are trimmed, and the blank set includes the carriage return, so a file with Windows line ends works. Blanks inside a value stay, so a path with a space needs no quotes, and quotes are not interpreted. A `#` starts a comment only as the first character of the trimmed line, because it can be part of a path or URI. A trailing remark after a value is therefore part of that value. Since a present value is never empty after trimming, an empty string can safely stand for a missing one.

Reading can fail in two ways. A file that does not open is caught straight after constructing the stream. A path that opens but cannot be read, such as a directory on Linux, probably shows up only at the first `getline`, so I also test `bad()` after the loop. Without that test a directory would look like an empty file, and the operator would get a confusing complaint about a missing required option. Both cases give the same text with the path in it.

Help keeps its behaviour: `--help` does not end the loop, so a mistake in a later argument is still reported, and that now includes a mistake in a file named later. The check for `out.help` still comes before the checks for required options. Those checks run after the loop, so by then the file's settings are in place and a command line of just `--config FILE` is enough when the file has the required options. I add that form to the usage text as a second synopsis line. Relative paths, both the file's own and those inside it, resolve against the working directory.

A test should write a temporary file and pin down a few things: that the file alone satisfies the required options, that a port after `--config` wins and a port before it loses, and that proxies from both sources add up in order. It should also check the exact texts for an unknown option on a line below a comment, for an option without a value in the file, for `--config` inside a file, for a file that does not exist, and for `--config` as the last argument, which gives "missing value after --config". The existing cases for the command line should pass unchanged, since the texts and their order stay the same.

@@ -2,13 +2,15 @@
  * Turns the argument list into a ServerOptions by looking each option up in a map of small reader
  * functions, each bound to the field it fills. The loop consumes an option together with its value
  * and returns the text of the first mistake, while an empty result means success. Checks that
- * concern the options as a whole run after the loop, so options may come in any order. Fields that
- * no argument mentions keep their ServiceConfig defaults, and those read before a mistake stay
- * changed.
+ * concern the options as a whole run after the loop, so options may come in any order. --config
+ * reads further options from a file at its own place in the list: a single-valued option after it
+ * wins over the file, one before it loses to the file. Fields that neither an argument nor such a
+ * file mentions keep their ServiceConfig defaults, and those read before a mistake stay changed.
  */
 #include "server_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <type_traits>
@@ -34,6 +36,41 @@
     if (text.empty() || code != std::errc() || stop != end || out < min || out > max)
         return option + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
                ", not '" + text + "'";
+    return std::nullopt;
+}
+
+/// One line of a configuration file.
+struct FileSetting {
+    std::string option;    ///< spelled as on the command line, dashes included
+    std::string value;     ///< empty when the line has none
+    std::size_t line = 0;  ///< counted from 1, for error texts
+};
+
+// The carriage return is here for files with Windows line ends.
+constexpr const char* BLANKS = " \t\r";
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// Splits the "--option value" lines of the file `path` into `out`; an error text when it can't be read.
+std::optional<std::string> read_config_file(const std::string& path, std::vector<FileSetting>& out) {
+    const std::string unreadable = "cannot read the configuration file '" + path + "'";
+    std::ifstream file(path);
+    if (!file) return unreadable;
+    std::string raw;
+    for (std::size_t number = 1; std::getline(file, raw); ++number) {
+        const std::string line = trimmed(raw);
+        // Only a whole line can be a comment, since a path or URI may contain a '#'.
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t option_end = line.find_first_of(BLANKS);
+        const std::string value = option_end == std::string::npos ? "" : trimmed(line.substr(option_end));
+        out.push_back({line.substr(0, option_end), value, number});
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) return unreadable;
     return std::nullopt;
 }
 
@@ -86,6 +123,32 @@
         {"--trusted-proxy", append(config.trusted_proxies)},
         {"--web-root", text(config.web_root)},
     };
+    // Handles one option from either source; `value` is null when nothing follows the option.
+    auto apply = [&](const std::string& option, const std::string* value) -> std::optional<std::string> {
+        auto reader = readers.find(option);
+        if (reader == readers.end()) return "unknown option '" + option + "' (see --help)";
+        if (value == nullptr) return "missing value after " + option;
+        if (auto error = reader->second(option, *value)) return error;
+        // Port 0 is a valid request and also the default, so the field can't tell whether the
+        // option was given.
+        port_given = port_given || option == "--port";
+        return std::nullopt;
+    };
+    auto apply_file = [&apply](const std::string& path) -> std::optional<std::string> {
+        std::vector<FileSetting> settings;
+        if (auto error = read_config_file(path, settings)) return error;
+        for (const FileSetting& setting : settings) {
+            const std::string& option = setting.option;
+            std::optional<std::string> error;
+            // Refusing --config here also keeps files from including each other in a circle.
+            if (option == "--config" || option == "--help" || option == "-h")
+                error = option + " belongs on the command line, not in a file";
+            else
+                error = apply(option, setting.value.empty() ? nullptr : &setting.value);
+            if (error) return path + ":" + std::to_string(setting.line) + ": " + *error;
+        }
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Help doesn't end the loop, so a mistake in a later argument is still reported.
@@ -93,15 +156,15 @@
             out.help = true;
             continue;
         }
-        auto reader = readers.find(option);
-        if (reader == readers.end()) return "unknown option '" + option + "' (see --help)";
-        if (i + 1 >= args.size()) return "missing value after " + option;
         // The next argument is taken as the value whatever it looks like: `--db --help` sets the
         // path to "--help" and shows no help.
-        if (auto error = reader->second(option, args[++i])) return error;
-        // Port 0 is a valid request and also the default, so the field can't tell whether the
-        // option was given.
-        port_given = port_given || option == "--port";
+        const std::string* value = i + 1 < args.size() ? &args[++i] : nullptr;
+        if (option == "--config") {
+            if (value == nullptr) return "missing value after " + option;
+            if (auto error = apply_file(*value)) return error;
+        } else if (auto error = apply(option, value)) {
+            return error;
+        }
     }
     // Comes before the checks for required options so that `--help` works alone.
     if (out.help) return std::nullopt;
@@ -115,6 +178,7 @@
 // The defaults quoted here are plain text and must be kept in step with ServiceConfig.
 std::string server_usage() {
     return "usage: astral-scores --port P --db FILE|URI [options]\n"
+           "       astral-scores --config FILE [options]\n"
            "  --port P                 port to listen on; 0 picks a free one (printed at start)\n"
            "  --db FILE                SQLite database file, created when missing\n"
            "  --db postgresql://...    PostgreSQL database shared by several instances\n"
@@ -128,6 +192,9 @@
            "  --db-connections N       PostgreSQL connections kept open (default 8)\n"
            "  --trusted-proxy ADDR     a proxy whose X-Real-IP header names the client (repeatable)\n"
            "  --web-root DIR           serve the web page's files in DIR at /\n"
+           "  --config FILE            read options from FILE, one \"--option value\" per line; lines\n"
+           "                           starting with # are comments. When an option is repeated, the\n"
+           "                           last one wins, so put overrides after --config\n"
            "  --help                   this text\n";
 }
 
